XI2cOwnerSession can keep its open count in the caller's own variable, but it mishandles values there that it did not store itself. With no session open here and a positive count left by other code, Close(0) succeeds and takes away a level that belongs to someone else. A count below zero keeps the bus closed to every Open. Close(0) should fail and leave the count alone, and a negative count should mean a free bus, reported as 0. GetSessionId should return 0 whenever the bus is free. The owner's Open should fail at once when the count cannot go higher.

The count is a reference. With a null openCount it binds to the internal counter, and otherwise it is the caller's integer, used directly. The id and the owner thread live only in this object. The mutex makes the three change together when this class changes them, but it cannot stop other code from writing to the caller's integer. The present conditions assume that the count holds only what Open and Close put there, and that is the root of the problem.

The worst case is in Close. While no session is open here, m_uiSessionId is 0, because Close clears it to 0. A call with session 0 therefore matches the id and reaches the else branch, which asks only whether m_riOpenCount is above 0. Suppose the caller's variable holds 1 because other code opened the bus through it. Close(0) then lowers the count to 0 and returns LStatus_OK, so the bus looks free while its real holder is still using it. With the extra test for session != 0, the same call returns LStatus_FAIL and the count stays at 1.

I keep that refusal silent. The wrong-id message belongs to the branch where the two ids differ, and here they are equal. The header already promises -1 for a session that is not open, so the new result agrees with the documented contract. A nonzero id passed while nothing is open still goes through the message branch, with the same text as today.

The second case is a count below zero, which an unbalanced decrement elsewhere can leave behind. The polling loop in Open takes the bus only when m_riOpenCount == 0. If the variable holds -1, an Open with a timeout of 20000 keeps trying and ends in LStatus_FAIL, and so does every later one until other code repairs the number. Nobody holds the bus at -1, so waiting has no purpose. With the condition changed to openCount <= 0, the first look at the bus succeeds and Open hands out a fresh id.

The loop already stores 1 instead of incrementing, and that now matters more. An increment from -1 would give 0, and the new session would look free to the next thread. The store gives up the old negative value, so if other code later adds back the level it took too early, the count ends one too high. I accept that, because a negative count carries no information about who would restore it, and a bus that can never be opened is worse. I put a comment at the store so that nobody turns it into an increment.

The same boundary appears in the cleanup at the end of Close. Today the id and the owner are cleared only when the count is exactly 0. If other code has pushed the count to -1 while a session was open, Close with the correct id returns LStatus_FAIL and leaves both values in place. With the wider test the call still fails, since there is no level to remove, but the object forgets the dead session. The ordinary sequence 2, 1, 0 behaves as before: the first Close leaves 1 and keeps the id, and the second one clears it.

The two getters should tell the same story. GetOpenCount returns the raw number, so a caller could read -1 as an open count, and it should get 0 instead. GetSessionId returns m_uiSessionId without looking at the count. If other code sets the variable to 0 while a session is open, the count says that nobody holds the bus and the id still names a holder. Returning 0 whenever the bus is free removes that contradiction, and for a positive count both getters return what they do now.

At the other end of the range, the owner's nested Open executes ++m_riOpenCount without any limit. At INT_MAX that is signed overflow, which is undefined behaviour and would probably wrap to a negative number. Once negative means free, such a wrap would give the bus away under its owner, so I want the limit handled together with the rest. The owner gets LStatus_FAIL, the count stays at INT_MAX and the session argument is not written. The check sits inside the owner's branch because falling through to the polling loop would make the thread wait for itself.

I considered correcting the caller's variable as soon as a bad value is seen, for example by writing 0 over a negative count in the getters. They are const queries, and a query that writes to someone else's variable would be a surprise. I also considered a private counter next to the shared one, so that this object would know exactly which levels are its own. That needs another member in the header, and it would raise the question of which counter wins when they disagree. Interpreting the value where it is read is smaller and enough for these cases.

The meaning of a free bus is needed in four places: the loop, the cleanup in Close and both getters. I give it one small file-local function, so that these places cannot drift apart again, and a second one states the upper limit. Both take the count as a plain int and need no change to the class declaration. The limit needs climits for INT_MAX.

Existing users should see no difference in normal use. The DDC pass-through asserts on IsHeldBy with its session before it works, and I do not touch that function. A session that uses the internal counter never sees a foreign level or a negative number, because only Open and Close change that counter.

A test can drive all of this through an external int. With the int at 1 and nothing opened, Close(0) must fail and leave 1. With it at -1, GetOpenCount must give 0, and Open under eFreeBusFirst with a timeout of 0 must succeed and leave 1. After an Open, setting the int to 0 must make GetSessionId return 0, and setting it to INT_MAX must make a nested Open fail without changing it. Two plain opens followed by two closes should be checked as well, to confirm that the id survives the first Close and is gone after the second.

@@ -1,13 +1,33 @@
 /*
  * Lets one thread at a time own a bus, under a random nonzero session id that the owner can open
  * again without waiting. Open either deepens the calling thread's own session or polls until the
- * count is zero; Close takes one level off and forgets the id and thread at zero. Count, id and
- * owner thread change together under one mutex, and the count may live in the caller's own
- * variable.
+ * bus is free; Close takes one level off and forgets the id and thread once it is free. Count, id
+ * and owner thread change together under one mutex. The count may live in the caller's own
+ * variable, where other code can leave a value that no Open or Close here has stored: levels that
+ * belong to somebody else, or a number below zero.
  */
 #include "XI2cOwnerSession.h"
 
+#include <climits>
+
 #include "OsServices.h"
+
+namespace
+{
+// Below zero is what one close too many elsewhere leaves in a shared count. Nobody holds the bus
+// then, just as at zero, and waiting for exactly zero could last for good.
+bool IsBusFree(int openCount)
+{
+    return openCount <= 0;
+}
+
+// The count must not pass INT_MAX: the overflow is undefined, and a negative result would read as
+// a free bus while the owner still holds it.
+bool HasRoomForLevel(int openCount)
+{
+    return openCount < INT_MAX;
+}
+} // namespace
 
 // With a null openCount the reference binds to the internal counter; otherwise the caller's
 // integer is used directly and must outlive this object.
@@ -33,9 +53,12 @@
     {
         OsMutexGuard guard(*m_poOs, m_poMutex, OsServices::sc_uiWaitForever);
         // Reentry is settled before the deadline is looked at, so the owner gets in even with a
-        // timeout of 0.
+        // timeout of 0, as long as the count has room for one more level.
         if (m_riOpenCount > 0 && OsServices::IsThreadIdEqual(m_ulOwnerThreadId, self))
         {
+            // Fails at once: in the loop below the owner would only wait for itself.
+            if (!HasRoomForLevel(m_riOpenCount))
+                return LStatus_FAIL;
             ++m_riOpenCount;
             session = m_uiSessionId;
             return LStatus_OK;
@@ -51,7 +74,7 @@
             return LStatus_FAIL;
         {
             OsMutexGuard guard(*m_poOs, m_poMutex, OsServices::sc_uiWaitForever);
-            if (m_riOpenCount == 0)
+            if (IsBusFree(m_riOpenCount))
             {
                 // 0 stands for no session.
                 unsigned int id = 0;
@@ -59,6 +82,8 @@
                     id = OsServices::GetRandom();
                 m_uiSessionId = id;
                 m_ulOwnerThreadId = self;
+                // Stored, not incremented: from below zero an increment would leave a count that
+                // still reads as free.
                 m_riOpenCount = 1;
                 session = id;
                 return LStatus_OK;
@@ -83,13 +108,16 @@
         OsServices::WriteErrorMsg("%s%s | Expected ID = 0x%08X | Received ID = 0x%08X \n", m_szMessagePrefix, "Close",
                                   m_uiSessionId, session);
     }
-    else if (m_riOpenCount > 0)
+    else if (session != 0 && m_riOpenCount > 0)
     {
+        // A session of 0 matches the id while none is open here. Any levels in the count then
+        // belong to other users of the caller's variable, so they are not taken off.
         --m_riOpenCount;
         status = LStatus_OK;
     }
     // After two opens the count goes 2, 1, 0, and only the second Close clears the id and owner.
-    if (m_riOpenCount == 0)
+    // A count that other code took below zero ends the session as well.
+    if (IsBusFree(m_riOpenCount))
     {
         m_uiSessionId = 0;
         m_ulOwnerThreadId = 0;
@@ -113,7 +141,8 @@
     if (m_poMutex == nullptr)
         return 0;
     OsMutexGuard guard(*m_poOs, m_poMutex, OsServices::sc_uiWaitForever);
-    return m_riOpenCount;
+    // A negative count is no number of levels; it is reported as the free bus it stands for.
+    return IsBusFree(m_riOpenCount) ? 0 : m_riOpenCount;
 }
 
 unsigned int XI2cOwnerSession::GetSessionId() const
@@ -121,5 +150,9 @@
     if (m_poMutex == nullptr)
         return 0;
     OsMutexGuard guard(*m_poOs, m_poMutex, OsServices::sc_uiWaitForever);
+    // Other code can free the bus through the caller's variable without clearing the id, which
+    // then names a session that is no longer open.
+    if (IsBusFree(m_riOpenCount))
+        return 0;
     return m_uiSessionId;
 }
